CompleterOnFirstUse keeps track of the box's line edit in two ways. It remembers the one it started with, but asks the box again when it installs and removes its event filter, so the line edit is tested repeatedly before the completer is made. Have it work with the one line edit it remembers, and make the conditions for adding a completer easy to read. Completion must behave as it does now.

CompleterOnFirstUse already has a member for the line edit it serves, the QPointer m_edit, but hardly uses it. The constructor installs the filter through combo->lineEdit(), while m_edit is filled separately by a default member initializer that asks m_combo for the same pointer. In install() a local edit is fetched from the box again, the filter is removed from that one, and m_edit only appears in a comparison. The reader has to work out that edit and m_edit are usually the same object, and why edit is tested for null twice.

The cleaner rule is that the object watches m_edit and stops watching m_edit. I initialize it in the constructor's initializer list and install the filter through it, so the watched line edit and the remembered one are the same by construction. In install() the filter comes off m_combo and, if it still exists, off m_edit. The deleteLater() call moves up beside those removals, because together they say that this object is finished whichever way the rest goes. That is safe: deleteLater() only schedules the deletion, so the members remain usable until install() returns.

What remains is the decision about the completer, which becomes an early return: no completer if m_edit is gone, if the box now has another line edit, or if m_edit already has a completer. This is the negation of the present condition. Passing the line edit in from MakeEditable would also work, but it adds a parameter for something the constructor can read from the box itself, so I leave the constructor's signature alone.

Take a box whose line edit is untouched when it is first used. Today edit equals m_edit and completer() is null, so a case-insensitive inline completer over the box's model is set; under the new condition all three tests are false and the same completer is set. Now take a box that has been given a different line edit since. Today edit is non-null but differs from m_edit, so nothing is set; setLineEdit has deleted the old line edit, so m_edit is null and the new code returns at the first test. If the box is no longer editable, lineEdit() is null: either m_edit is null too and the first test returns, or m_edit still awaits deletion and the second one does. The one difference is that in this last case the filter now also comes off the old line edit, where today it stays on until that line edit is destroyed. That has no visible effect, since a further call to install() would set no completer either.

Callers of MakeEditable should notice nothing, and a box made with TCompletion::None is probably not touched by this class at all. Tests should pin down three outcomes after the first focus or key: an untouched box has an inline completer that ignores case, a completer set beforehand is still the same object, and a replaced line edit has not been given one by this class. The existing tests probably cover some of this, which still has to be checked.

@@ -26,10 +26,11 @@
 class CompleterOnFirstUse : public QObject
 {
 public:
-    explicit CompleterOnFirstUse(QComboBox* combo) : QObject(combo), m_combo(combo)
+    explicit CompleterOnFirstUse(QComboBox* combo)
+        : QObject(combo), m_combo(combo), m_edit(combo->lineEdit())
     {
-        combo->installEventFilter(this);
-        combo->lineEdit()->installEventFilter(this);
+        m_combo->installEventFilter(this);
+        m_edit->installEventFilter(this);
     }
 
 protected:
@@ -51,23 +52,24 @@
 private:
     void install()
     {
-        QLineEdit* edit = m_combo->lineEdit();
+        // The first use is the only one that counts: stop watching both.
         m_combo->removeEventFilter(this);
-        if (edit)
-            edit->removeEventFilter(this);
+        if (m_edit)
+            m_edit->removeEventFilter(this);
+        deleteLater();
+
         // A completer set (or a line edit put in) since is left alone.
-        if (edit && edit == m_edit && !edit->completer()) {
-            auto* completer = new QCompleter(m_combo->model(), edit);
-            completer->setCaseSensitivity(Qt::CaseInsensitive);
-            completer->setCompletionMode(QCompleter::InlineCompletion);
-            completer->setCompletionColumn(m_combo->modelColumn());
-            m_combo->setCompleter(completer);
-        }
-        deleteLater();
+        if (!m_edit || m_combo->lineEdit() != m_edit || m_edit->completer())
+            return;
+        auto* completer = new QCompleter(m_combo->model(), m_edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setCompletionMode(QCompleter::InlineCompletion);
+        completer->setCompletionColumn(m_combo->modelColumn());
+        m_combo->setCompleter(completer);
     }
 
     QComboBox* m_combo;
-    QPointer<QLineEdit> m_edit{m_combo->lineEdit()};
+    QPointer<QLineEdit> m_edit; // the line edit watched, null once it is gone
 };
 
 } // namespace
